When no undo step is open, `CStemChunk::RepairTies` cannot attach a fitting note to a half tie, yet it still returns true. Repairing one chord should work on its own and undo in a single step, and a chord without half ties should add nothing to the undo history.

`RepairTies` passes its `COpLongChunkAssociate` operations straight to `transaction.Add`. `CEditTransaction::Add` returns false and destroys the operation when no group is open, and `RepairTies` ignores that result. So it only mends anything if its caller has already called `Begin`. The other outcome, `Delete` on the tie, probably opens its own level, and so does `InsertMultipleTie`, so without an outer group their work would land in separate undo steps.

I open the step inside `RepairTies`, at the first half tie it meets, and close it after the loop over `sources`. The ties added to the source chords therefore belong to the same step as the repair that caused them. A plain `Begin` at the top would be simpler, but it would also open a group for a chord with nothing to mend, and I would have to check whether `End` drops an empty group. `ly::EditScope` opens its level on construction, so it has the same drawback unless I wrap it in an optional. There is no undo name for a repair, so the step takes its name from what happens to the first half tie: `kInsertName` when a note is found, `kDeleteName` when the tie goes.

Take a chord whose first head has an incoming tie without a start but with a source, and whose second head has an outgoing tie without an end or a target. With no group open, the present code has the association refused, so the first tie stays half, while the second tie is sent to `Delete`; the result is true. With the new code both happen inside one "Insert tie" step, and the result is still true. If the chord has just the second head, the step is named "Delete tie".

When a caller already has a group open, the new level merely nests, and the caller's name and undo step stand. `End` has to run exactly when `Begin` did, so both depend on `changed`, and no return lies between them. A test should call `RepairTies` without an open group and check that the tie has both notes, that one undo restores the half tie, and that a chord with complete ties returns false and leaves the undo list as it was.

@@ -82,15 +82,24 @@
 }
 
 // Mends ties that have lost one note: a fitting note takes the empty end, or else the tie is
-// deleted. Returns true if it met such a tie, whichever of the two happened.
+// deleted. Returns true if it met such a tie, whichever of the two happened. All of it is one undo
+// step, or part of the step that is already open.
 bool CStemChunk::RepairTies(CEditTransaction& transaction) {
     bool changed = false;
+    // Opens the step at the first such tie, so that a chord without one leaves no empty step. The
+    // step is named after what happens to that tie.
+    const auto beginStep = [&](bool mends) {
+        if (changed) return;
+        changed = true;
+        transaction.Begin(mends ? CTieChunkData::kInsertName : CTieChunkData::kDeleteName);
+    };
     std::vector<CStemChunk*> sources;
     // Loops over a copy of the heads, so that edits made on the way cannot disturb the iteration.
     for (CNoteChunk* head : std::vector<CNoteChunk*>(notes_)) {
         if (CTieChunkData* in = TieOf(head->GetTieIn()); in && !in->GetStartNote()) {
-            changed = true;
-            if (CNoteChunk* source = head->FindTieSource()) {
+            CNoteChunk* source = head->FindTieSource();
+            beginStep(source != nullptr);
+            if (source) {
                 // The tie has no start here, so AttachNote puts the source there and leaves the
                 // end note alone. In the branch for outgoing ties the start is still held, and the
                 // target becomes the end.
@@ -101,8 +110,9 @@
             }
         }
         if (CTieChunkData* out = TieOf(head->GetTieOut()); out && !out->GetEndNote()) {
-            changed = true;
-            if (CNoteChunk* target = head->FindTieTarget())
+            CNoteChunk* target = head->FindTieTarget();
+            beginStep(target != nullptr);
+            if (target)
                 transaction.Add(std::make_unique<COpLongChunkAssociate>(out, target));
             else
                 out->Delete(transaction);
@@ -110,6 +120,7 @@
     }
     // The chords that received a moved tie start tie every head that can be tied.
     for (CStemChunk* chord : sources) chord->InsertMultipleTie(transaction, false);
+    if (changed) transaction.End();
     return changed;
 }
 
